On the ActiveX page, "Control Properties..." can be offered for a running control that names no property pages, and clicking it opens an empty frame. The click also asks the sheet for permission to save before it is known whether there is anything to show, so a failed lookup leaves the sheet expecting a write that does not come. If the element runs a different control by then, the old control's pages are given the new control. The button should be offered only when it can be useful, the pages should belong to the control being edited, and the sheet should be asked just before the frame opens.

OnInitDialog and OnControlProperties both need the same chain: from the OBJECT element to its running control, then to ISpecifyPropertyPages, then to the list of page ids. At present each method walks only a part of it. OnInitDialog stops at the interface and enables the button as soon as QueryInterface succeeds. OnControlProperties takes the interface kept in m_pPropertyPages, calls GetPages on it, and only afterwards calls get_object to obtain the object for the frame.

The first consequence is that the button promises too much. Supporting ISpecifyPropertyPages does not mean that a control has pages, because GetPages can return S_OK with cElems equal to 0. Take such a control. Under the present lines the button is enabled, a click calls AboutToSave(TRUE), and OleCreatePropertyFrame is then called with a page count of 0. With the new lines OnInitDialog reads the list, finds cElems equal to 0 and does not enable the button.

The second consequence is a possible mismatch. m_pPropertyPages dates from the opening of the dialog, while get_object is called at the click. If the element ran control A at first and runs control B now, the present code asks A for its page ids and then gives those pages B as their object. I cannot say how often an element changes its control while the dialog is open, and it is probably rare, but nothing in the method ties the two together.

The third consequence concerns the sheet. The condition at the top of OnControlProperties includes AboutToSave, so the sheet is asked before GetPages and get_object have run, and either of those can still throw. The sheet's contract is that AboutToSave is asked before a write and Saved is told after it. When get_object gives S_OK and a null object, the sheet has already agreed to a save, and then E_POINTER is thrown without any frame having opened. The existing comment says that AboutToSave is called only when there are pages to show, but the condition merely checks that an interface exists.

I solve this with one lookup that both methods share. GetRunningControl takes the element and fills in the control and its page interface together, or returns the reason for failing. It keeps the existing error for a successful get_object without an object, namely E_POINTER, and it returns E_NOINTERFACE if QueryInterface reports success but gives a null pointer. OnInitDialog treats any failure as a reason not to enable the button, while OnControlProperties throws it as an OLE exception, as it already does for its other failures.

The alternative is to keep the control from OnInitDialog in a member beside m_pPropertyPages. That would make the pair consistent, but it would be consistently out of date, because the frame would then edit a control that the element may no longer run. It would also need a new member in the class declaration. Looking both up at the click costs one more QueryInterface on an explicit user action, which does not matter.

At the click I look the interface up into a local variable first and store it in m_pPropertyPages only on success. If the lookup wrote straight into the member, a click whose QueryInterface failed would empty it, and the next click would stop at the first check and do nothing instead of reporting the error again. Assigning after success also releases the interface of a control that has been replaced.

The page list needs its own owner now that two methods read it. The present local guard struct in OnControlProperties is created only after GetPages has succeeded, so that it does not free an unset pointer. PageIds keeps that property in another way: its list starts with a null pElems, and Load resets the list after a failed GetPages, whatever the control wrote into it. The destructor therefore frees either an array that the control handed over or null, which CoTaskMemFree accepts. Copying is deleted, since two owners would free the same array.

A failing GetPages deserves a deliberate choice in OnInitDialog. I could treat it like an empty list and leave the button disabled, but that would hide the control's error from the user completely. Today the button is enabled in this case and the click throws the HRESULT, so I keep that: the button stays disabled only when the call succeeds and the list is empty. OnInitDialog itself does not throw for it.

In OnControlProperties the list can still turn out to be empty if the control or its state has changed since the dialog opened. The method then returns without asking the sheet and without opening a frame. If the new control has no ISpecifyPropertyPages at all, the click throws the error from QueryInterface. I prefer that to showing the previous control's pages.

AboutToSave moves to directly before OleCreatePropertyFrame, after the caption and the object array are ready. A refusal still means that no frame opens. One difference is visible: GetPages and get_object now run even when the sheet then refuses, so if one of them fails, its exception appears where the refusal used to end the click silently. I accept this, because those calls only read from the control, and the sheet's answer has no meaning when there is nothing to open. A failure of OleCreatePropertyFrame itself still throws after the sheet has agreed, as it does now; the frame's own failure can only be known by trying to open it.

For an ordinary control the result stays the same. Suppose get_object keeps returning the same control and GetPages gives two ids. Under both the present and the new lines the button is enabled, the sheet is asked with TRUE, and the frame gets one object and two page ids at position 10, 10. The only extra work is one QueryInterface at the click and one GetPages call when the dialog opens, whose array is freed before OnInitDialog returns.

Tests should pin down the cases where the two versions differ. A control that returns an empty list should leave the button disabled, and a click message sent anyway should not reach AboutToSave. An element that switches from one control to another after the dialog opens should yield the second control's pages with the second control as their object. With a failing GetPages or a missing object, the exception should carry the same HRESULT as today while the sheet records no AboutToSave call. A refusing sheet should still prevent the frame, and every array that a control allocates should be freed once on each of these paths.

@@ -2,8 +2,9 @@
  * Edits the attributes of an OBJECT tag that hosts an ActiveX control and opens the control's own
  * property pages when it is running. OnInitDialog goes from the sheet's element to the control and
  * on to its ISpecifyPropertyPages, keeping the element and the page interface in members.
- * OnControlProperties needs both and does nothing without them. It asks the sheet through
- * AboutToSave before the frame opens and calls Saved after it has closed.
+ * OnControlProperties needs both and does nothing without them. It looks the control up again, so
+ * that the pages and the object they edit belong together, asks the sheet through AboutToSave just
+ * before the frame opens and calls Saved after it has closed.
  */
 #include "pages/ActiveXPropPage.h"
 
@@ -29,6 +30,42 @@
 constexpr GUID kHelpGUID = {0x0D140A81, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
 constexpr int kCodeBaseMode = 7;
 constexpr int kAlignKind = 3;
+
+// The ids of a control's property pages. The control allocates the array and the caller has to free
+// it with CoTaskMemFree; the destructor does so however the owner's scope is left.
+struct PageIds {
+    CAUUID list;
+
+    PageIds() = default;
+    PageIds(const PageIds&) = delete;
+    PageIds& operator=(const PageIds&) = delete;
+    ~PageIds() { CoTaskMemFree(list.pElems); }
+
+    // Called once per object, since it does not free an earlier list.
+    HRESULT Load(ISpecifyPropertyPages* source) {
+        HRESULT hr = source->GetPages(&list);
+        // Whatever a failed call has written is no array to free.
+        if (FAILED(hr))
+            list = CAUUID();
+        return hr;
+    }
+};
+
+// Goes from the element to the control running in it and on to the control's page interface. Both
+// are set when it succeeds.
+HRESULT GetRunningControl(IHTMLObjectElement* element, CComPtr<IDispatch>& control,
+                          CComPtr<ISpecifyPropertyPages>& propertyPages) {
+    HRESULT hr = element->get_object(&control);
+    if (FAILED(hr))
+        return hr;
+    // The call can succeed and still give no object; hr is then no error code.
+    if (!control)
+        return E_POINTER;
+    hr = control->QueryInterface(ISpecifyPropertyPages::iid, reinterpret_cast<void**>(&propertyPages));
+    if (FAILED(hr))
+        return hr;
+    return propertyPages ? S_OK : E_NOINTERFACE;
+}
 } // namespace
 
 CActiveXPropPage::CActiveXPropPage()
@@ -89,46 +126,45 @@
         return result;
     m_ctrlClassId.EnableWindow(FALSE);
     CComPtr<IDispatch> control;
-    // An OBJECT element can exist with no control running in it; the class field is then already
-    // disabled, but the button is not enabled here.
-    if (FAILED(m_pObjectElement->get_object(&control)) || !control)
+    // An OBJECT element can exist with no control running in it, or with one that has no page
+    // interface; the class field is then already disabled, but the button is not enabled here.
+    if (FAILED(GetRunningControl(m_pObjectElement, control, m_pPropertyPages)))
         return result;
-    if (SUCCEEDED(control->QueryInterface(ISpecifyPropertyPages::iid,
-                                          reinterpret_cast<void**>(&m_pPropertyPages))) &&
-        m_pPropertyPages)
+    // A control can have the interface and still name no page. When the list cannot be read, the
+    // button is enabled all the same, so that a click reports the error.
+    PageIds pages;
+    if (FAILED(pages.Load(m_pPropertyPages)) || pages.list.cElems != 0)
         m_btnControlProperties.EnableWindow(TRUE);
     return result;
 }
 
 void CActiveXPropPage::OnControlProperties() {
     IHTMLTagPropertySheet* sheet = GetSheet();
+    if (!m_pPropertyPages || !m_pObjectElement)
+        return;
+    // The element may run another control than when the dialog opened. The member is replaced only
+    // after a successful lookup, so a failed click can be repeated.
+    CComPtr<IDispatch> control;
+    CComPtr<ISpecifyPropertyPages> propertyPages;
+    HRESULT hr = GetRunningControl(m_pObjectElement, control, propertyPages);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    m_pPropertyPages = propertyPages;
+    PageIds pages;
+    hr = pages.Load(propertyPages);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    if (pages.list.cElems == 0)
+        return;
+    CComBSTR caption(static_cast<const char*>(m_ctrlClassId.GetDisplayedName()));
+    IUnknown* objects[] = {control.Get()};
     // The sheet is asked last, so AboutToSave is called only when there are pages to show, and a
     // refusal stops everything before the frame opens.
-    if (!m_pPropertyPages || !m_pObjectElement || (sheet && !sheet->AboutToSave(TRUE)))
+    if (sheet && !sheet->AboutToSave(TRUE))
         return;
-    CAUUID pages;
-    HRESULT hr = m_pPropertyPages->GetPages(&pages);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
-    // The page list is freed however the frame ends.
-    struct FreePages {
-        // The control allocates the array and the caller has to free it with CoTaskMemFree. The
-        // guard is made only after GetPages has succeeded, so it does not free an unset pointer,
-        // and it also runs when a throw below leaves the method.
-        CAUUID& pages;
-        ~FreePages() { CoTaskMemFree(pages.pElems); }
-    } freePages{pages};
-    CComPtr<IDispatch> control;
-    hr = m_pObjectElement->get_object(&control);
-    // The call can succeed and still give no object; hr is then no error code, so E_POINTER is
-    // thrown instead.
-    if (FAILED(hr) || !control)
-        AfxThrowOleException(FAILED(hr) ? hr : E_POINTER);
-    CComBSTR caption(static_cast<const char*>(m_ctrlClassId.GetDisplayedName()));
-    IUnknown* objects[] = {control.Get()};
     // The frame is modal, so the code after it runs once the user has closed it.
-    hr = OleCreatePropertyFrame(m_hWnd, 10, 10, caption.Get(), 1, objects, pages.cElems, pages.pElems, 0, 0,
-                                nullptr);
+    hr = OleCreatePropertyFrame(m_hWnd, 10, 10, caption.Get(), 1, objects, pages.list.cElems,
+                                pages.list.pElems, 0, 0, nullptr);
     if (FAILED(hr))
         AfxThrowOleException(hr);
     if (sheet)
